The results sheet of the simulation window has print buttons but no command to copy its figures. Anyone who wants the simulated amounts in an e-mail or a spreadsheet has to retype them from the window, which is slow and invites mistakes.

Add a "Copiar resultados" entry to the results sheet's context menu, and make the usual copy key do the same while that sheet is shown. The copied text should hold each right shown, with its heading, its numbered lines and the note under them, plus the warning when there is one. Captions should come without their dotted leaders and be separated from the values by a tab.

The handlers connected for the results sheet cover the two check boxes and the three print buttons. None of them hands the figures over as text, so a user who needs the total elsewhere has to print a draft or read the labels and type. The labels are probably not selectable either, but making them so would not help much: each holds one caption or one value, and a column has twelve of each.

The data is already there in a convenient form. `resultsSheetOf` turns the simulation values into a `ResultsSheet`, with one or two columns, twelve lines in each and an optional warning, and the calculator prints that same structure as text. I build the copied text from it rather than collecting strings back from the labels. That way the copy follows `columnCount`, so the hidden second column of a full-ownership simulation cannot slip in with stale figures.

The command is a single `QAction` added to the results page, with `Qt::ActionsContextMenu` as that page's context menu policy. One object then provides both the menu entry and the shortcut, and Qt shows the key beside the entry, so the shortcut can be discovered. The other candidate is to match the copy key in the dialog's key handling, but that gives no visible entry and needs its own test of which sheet is up. A new button would need a change to the form's layout, which is a lot for a convenience.

The shortcut must not take the copy key away from the input fields. An action's shortcut works only while a widget it belongs to is visible, and the results page is hidden while the input sheet is shown. Copying a cadastral value out of its field therefore stays with the field. I leave the shortcut at its default window context instead of restricting it to the page and its children, because after a click on a tab the focus can sit on the tab bar, which is outside the page. I use `setShortcuts` with the standard copy key, so whatever keys the platform assigns to copying all work.

The same visibility rule deals with a failed check. As the comment in `PageControl1Change` says, a failure sends the user back to the input sheet even though the pass still runs. The results page is hidden at that point, so neither the menu nor the shortcut can copy figures computed from incomplete inputs.

For the layout I choose one line per numbered result, with a tab between caption and value. In a spreadsheet that falls into two cells, and in an e-mail it stays readable. The captions carry dotted leaders that only make sense next to an aligned label, so `captionText` cuts the trailing dots and spaces. A caption "[1] Base Imponible......" with the value "5.100,08 €" becomes "[1] Base Imponible", a tab and "5.100,08 €". Under the present lines the copy key on that sheet puts nothing of this on the clipboard.

With full ownership the text has fourteen lines: the heading, the twelve results and the note on what the total adds up. With bare ownership and usufruct there are two such blocks with a blank line between them, which makes twenty-nine lines. I put the rights one after the other instead of side by side because each column has its own captions, and a block per right can be pasted or trimmed on its own. When the sheet has a warning, a blank line and the warning follow; leaving it out would let the figures travel without the caveat the user sees in the window.

The headings, captions, note and warning go through `sheetText`, so the copy is in the same language as the window. Only the menu entry is a new text for translation. If a catalogue does not have it yet, `tr` falls back to the Spanish source, though any translation catalogues probably deserve an entry later.

The results sheet's index now matters in two places: enabling `Button_LIMPIAR` and finding the page that gets the action. I give it the name `kResultsSheet` and use it in both, so the two cannot drift apart. Its value is 1, the literal `PageControl1Change` compares with today, so the button is enabled and disabled as before.

A test should switch to the results sheet with valid inputs, trigger the action and compare the clipboard with the expected lines. It should do this once for full ownership and once for bare ownership with usufruct, checking that no caption ends in a dot and that each result line has exactly one tab. A further case should tick `CheckBox8` and expect the warning at the end if the sheet shows one. The last one should press the copy key on the input sheet and check that the results do not reach the clipboard.

@@ -12,7 +12,9 @@
 #include "simulation/results_sheet.h"
 #include "ui_borrador.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -37,6 +39,11 @@
 constexpr QChar kThousands = u'.';
 constexpr QChar kDecimal = u',';
 constexpr QChar kBackspace = u'\b';
+// In the copied results: between a caption and its value, and after each line.
+constexpr QChar kTab = u'\t';
+constexpr QChar kNewLine = u'\n';
+// The results sheet's index in PageControl1.
+constexpr int kResultsSheet = 1;
 
 // Key filters A and B: "." is entered as ","; only Backspace, "," and digits pass.
 void digitsAndComma(QChar &key)
@@ -51,6 +58,44 @@
 QString sheetText(const char *source)
 {
     return *source ? QCoreApplication::translate(ResultsSheetContext, source) : QString();
+}
+
+// A caption of the results sheet without the dotted leader that ends it.
+QString captionText(const char *source)
+{
+    QString caption = sheetText(source);
+    while (caption.endsWith(u'.') || caption.endsWith(u' '))
+        caption.chop(1);
+    return caption;
+}
+
+// The results sheet as text to paste elsewhere: for each right its heading,
+// its numbered lines and the note under them, with a blank line between two
+// rights; then the warning, if the sheet has one.
+QString copiedText(const ResultsSheet &sheet)
+{
+    QString text;
+    for (std::size_t column = 0; column < sheet.columnCount; ++column) {
+        const ResultColumn &right = sheet.columns[column];
+        if (column > 0)
+            text += kNewLine;
+        text += sheetText(right.heading);
+        text += kNewLine;
+        for (const ResultLine &line : right.lines) {
+            text += captionText(line.caption);
+            text += kTab;
+            text += line.text();
+            text += kNewLine;
+        }
+        text += sheetText(resultTotalNote());
+        text += kNewLine;
+    }
+    if (sheet.warning) {
+        text += kNewLine;
+        text += sheetText(sheet.warning);
+        text += kNewLine;
+    }
+    return text;
 }
 } // namespace
 
@@ -137,6 +182,16 @@
     connect(ui->BitBtn_PLENAPROPIEDAD, &QPushButton::clicked, this, &F::BitBtn_PLENAPROPIEDADClick);
     connect(ui->BitBtn_NUDAPROPIEDAD, &QPushButton::clicked, this, &F::BitBtn_NUDAPROPIEDADClick);
     connect(ui->BitBtn_USUFRUCTO, &QPushButton::clicked, this, &F::BitBtn_USUFRUCTOClick);
+
+    // The action belongs to the results sheet, so its shortcut works only
+    // while that sheet is shown: the input fields keep the copy key.
+    QWidget *results = ui->PageControl1->widget(kResultsSheet);
+    auto *copyResults = new QAction(tr("Copiar resultados"), results);
+    copyResults->setShortcuts(QKeySequence::Copy);
+    results->addAction(copyResults);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copiedText(resultsSheetOf(m_values))); });
 }
 
 TDateTime TForm_borrador1::today() const
@@ -534,7 +589,7 @@
 void TForm_borrador1::PageControl1Change()
 {
     // A. Sheet state.
-    ui->Button_LIMPIAR->setEnabled(ui->PageControl1->currentIndex() != 1);
+    ui->Button_LIMPIAR->setEnabled(ui->PageControl1->currentIndex() != kResultsSheet);
     showModeOnResults(m_values.ownershipMode);
 
     // B. Validation. A failure sends the user back to the input sheet, but
